The benchmarks here all run with the same settings (one iteration, real time, milliseconds), but these are spelled out four times, so changing them in one place could leave the results inconsistent. State them once for all the benchmarks, keeping sizes, names and reported units as they are.

FileSizes, TextSizes, MappedSizes and the BM_TextExport registration each end in the same chain: Unit(benchmark::kMillisecond), Iterations(1) and UseRealTime(). What really differs between them is only the arguments. The repetition hides that, and it makes a change of policy risky. If someone raises the iteration count in three of the four chains, the fourth benchmark silently runs under other conditions, and its figures no longer compare with the rest.

I put the three settings into one function, RunOnce, and have each of the four places pass it to Apply. The registrations already use Apply with functions of exactly this shape, so the idiom is familiar here and the call chains stay fluent. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and handle the differing arguments awkwardly. I also considered a fourth size function for BM_TextExport, but it would serve a single benchmark with a single argument, so a direct Arg followed by Apply(RunOnce) is shorter.

The sizes stay next to the benchmarks they belong to. Without VARNEL_BENCH_FULL=1, BM_TextExport gets the argument 1'000'000, milliseconds, one iteration and real time under the present chain, and it gets the same four settings through Arg and RunOnce. MappedSizes passes int64_t(256) << 20, which is 268435456, both before and after. TextSizes still registers the pairs {1'000'000, 0} and {1'000'000, 1}, and the run settings apply to both because they belong to the benchmark and not to one argument pair.

The order of the calls does not change either, since the arguments still come before the unit, the iteration count and the real-time flag. No unit test is needed for this. The useful check is to list the benchmarks with and without VARNEL_BENCH_FULL=1 and confirm that the names, including their iteration and real-time suffixes, are the same as before, and that times are still reported in milliseconds.

@@ -177,33 +177,33 @@
     state.counters["peak_rss_kb"] = PeakRssKb();
 }
 
+// How every benchmark here runs: one pass per size, reported in wall-clock
+// milliseconds.
+void RunOnce(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+}
+
 void FileSizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(Full() ? 100'000'000 : 4'000'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    b->Arg(Full() ? 100'000'000 : 4'000'000)->Apply(RunOnce);
 }
 
 void TextSizes(benchmark::internal::Benchmark* b)
 {
     const int n = Full() ? 10'000'000 : 1'000'000;
-    b->Args({n, 0})->Args({n, 1})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    b->Args({n, 0})->Args({n, 1})->Apply(RunOnce);
 }
 
 void MappedSizes(benchmark::internal::Benchmark* b)
 {
-    b->Arg(Full() ? (int64_t(4) << 30) : (int64_t(256) << 20))
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
+    b->Arg(Full() ? (int64_t(4) << 30) : (int64_t(256) << 20))->Apply(RunOnce);
 }
 
 } // namespace
 
 BENCHMARK(BM_WriteSignalFile)->Apply(FileSizes);
 BENCHMARK(BM_ReadSignalFile)->Apply(FileSizes);
-BENCHMARK(BM_TextExport)
-    ->Arg(Full() ? 10'000'000 : 1'000'000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(BM_TextExport)->Arg(Full() ? 10'000'000 : 1'000'000)->Apply(RunOnce);
 BENCHMARK(BM_TextWrite)->Apply(TextSizes);
 BENCHMARK(BM_OpenMappedAndSlide)->Apply(MappedSizes);
